When someone opens a file that isn't a BMP, PNG or TIFF, such as a JPEG, a WebP or a PDF renamed to .bmp, the refusal gives only the BMP reader's reason. That is true but says nothing about what the file really is, so the user cannot tell a damaged scan from one saved in the wrong format. When the first bytes identify a well-known unsupported kind, or a PNG whose signature is damaged, the refusal should also say so after the present reason. Which files load, the reported format and refusals of unrecognised files must stay as they are.

ReadPicture reads the first kSniffBytes bytes, which is 8, and chooses a reader from them. A file that announces neither PNG nor TIFF counts as a BMP, so it goes through PrefixedFile into image.Read. If that fails, result.error is a plain copy of image.GetReadError(). The core reader knows only about BMP files, so its reason can say only what is wrong with the file as a BMP.

That reason is thin for the most likely mistake, which is a perfectly good picture in a format the program does not take in. Formats are told apart by content and never by name, so a JPEG called scan.bmp gets the same treatment as random junk. The information that would help the user is already in head when the refusal is written, but nothing looks at it.

I don't want to solve this with new PictureFormat values. The enum is public, and its contract is that anything other than PNG or TIFF is left to the BMP reader. A JPEG must therefore still come back as PictureFormat::Bmp. What is missing is a better explanation of the refusal, and that can stay private to this code as a table of marks with a name for each.

I also don't want to refuse early on the strength of a mark. If the naming runs only after image.Read has returned false, a mistaken match can at worst add a misleading remark to a file that was refused anyway. It can never stop a file that loads today. The BMP reader stays the sole judge of what it accepts.

Eight bytes are enough for JPEG, GIF, JPEG 2000, JBIG2, DjVu, PDF, PostScript, ZIP and gzip. They are not enough for the container formats. A WebP file starts with RIFF, then has four bytes of size, and only then WEBP at offset 8. RIFF alone also starts a WAV sound file. HEIF and AVIF are similar, with ftyp at offset 4 and the telling brand at offset 8. So I need 12 bytes, and each table entry needs an optional second mark at offset 8.

I can't simply raise kSniffBytes to 12. ReadPng expects the file to stand just after the 8 signature bytes, so a longer first read would swallow the start of the first PNG chunk. I keep the first read at kSniffBytes, make head 12 bytes long, and fetch the other 4 only once the PNG and TIFF branches have been left behind. The first read has to name kSniffBytes explicitly, because sizeof head no longer equals it.

The extra 4 bytes have to be replayed to the BMP reader like the first 8. PrefixedFile already takes its prefix as a pointer and a size, so passing the larger got is enough, and a pipe still needs no seek back. A real BMP then sees the same byte sequence from the same start position. For a file shorter than 8 bytes, the second read finds the end and adds nothing, so got remains the true count.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46 49 46 00 01. Today the BMP reader refuses it, and result.error is its reason alone, probably that the file does not begin with BM. With the table, the first entry matches the three bytes FF D8 FF, and the error becomes that same reason followed by " (the file looks like a JPEG picture)".

Now take a WebP file whose head is RIFF, 24 00 00 00, WEBP. Today's head holds only the first 8 bytes, so even a lookup could not tell it from sound. With 12 bytes, RIFF matches at offset 0 and WEBP at offset 8, and the refusal ends in " (the file looks like a WebP picture)". A WAV file has WAVE at offset 8, so the brand comparison fails, no other entry fits, and its error stays exactly the core reader's reason.

A PNG with a damaged signature deserves an entry too. The signature contains a carriage return and line feeds so that a transfer in text mode breaks it visibly, for example 89 50 4E 47 0A 1A 0A after the carriage return is dropped. Such a file fails the signature check and lands with the BMP reader, whose reason is especially puzzling there. An entry for PNG at offset 1 catches it. An intact PNG never reaches the lookup, because the switch has already returned from the Png case.

The lookup must respect how many bytes really came. head is zero-filled, so comparing beyond got would test bytes that the file does not have. The mark helper therefore checks that the mark's offset plus its length fits in the size first. A file holding only GIF89 has 5 bytes, does not satisfy the 6-byte GIF89a mark, and keeps its plain reason. The JPEG 2000 mark contains zero bytes, so I write the marks as string_view literals, which keep their full length where a C string would stop at the first zero.

I keep the core reader's reason at the front and append the remark, because callers pass result.error on as text and a check that looks for that reason inside the message should still find it. A check that compares the whole message for one of the recognised kinds would notice the longer text, so the refusal tests still have to be checked for that. The wording says "looks like" because a few leading bytes are strong evidence but no proof.

Tests should pin down one JPEG head and one WebP head with their names in the error, a WAV head whose error equals image.GetReadError() exactly, and a PNG with its carriage return dropped. They should also confirm that result.format is still Bmp for these files and that the image is empty. A valid BMP read from a source that refuses to seek would cover the longer replay, and an intact PNG would show that its reader still starts right after byte 8.

@@ -1,4 +1,6 @@
-// Reading a picture file: the format from the first bytes, then the reader of that format.
+// Reading a picture file: the format from the first bytes, then the reader of that format. A
+// file of a well-known kind that no reader here takes in is still refused by the BMP reader,
+// but the refusal names that kind.
 #include "imageio/picture_reader.h"
 
 #include "core/memory_budget.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace rastovec::imageio {
 
@@ -14,6 +17,43 @@
 
 constexpr size_t kSniffBytes = 8;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Container formats say what they hold in a 4-byte brand here; naming a file that no reader
+// takes needs the bytes up to its end.
+constexpr size_t kBrandOffset = 8;
+constexpr size_t kNameBytes = kBrandOffset + 4;
+
+using namespace std::string_view_literals;
+
+// A kind of file no reader here takes in, known by its first bytes.
+struct ForeignKind {
+    size_t offset;           // where the mark stands
+    std::string_view mark;
+    std::string_view brand;  // at kBrandOffset; empty when the mark alone tells
+    const char* name;        // with its article, as the refusal says it
+};
+
+// The first entry that fits gives the name. The marks are views, not C strings: some hold
+// zero bytes.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "\xFF\xD8\xFF"sv, {}, "a JPEG picture"},
+    {0, "\0\0\0\x0CjP  "sv, {}, "a JPEG 2000 picture"},
+    {0, "GIF87a"sv, {}, "a GIF picture"},
+    {0, "GIF89a"sv, {}, "a GIF picture"},
+    {0, "RIFF"sv, "WEBP"sv, "a WebP picture"},
+    {4, "ftyp"sv, "heic"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "heix"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "mif1"sv, "a HEIF picture"},
+    {4, "ftyp"sv, "avif"sv, "an AVIF picture"},
+    {0, "\x97JB2\r\n\x1A\n"sv, {}, "a JBIG2 picture"},
+    {0, "AT&TFORM"sv, {}, "a DjVu document"},
+    {0, "%PDF-"sv, {}, "a PDF document"},
+    {0, "%!PS"sv, {}, "a PostScript document"},
+    {0, "PK\x03\x04"sv, {}, "a ZIP archive"},
+    {0, "\x1F\x8B"sv, {}, "a gzip archive"},
+    // A whole signature never comes this far; a transfer in text mode breaks its line ends.
+    {1, "PNG"sv, {}, "a PNG picture with a damaged signature"},
+};
 
 // The file as the BMP reader sees it: the bytes read to tell the format are served again
 // first, so nothing has to seek back (a pipe cannot).
@@ -54,6 +94,31 @@
     size_t m_nIndex = 0;
     bool m_bInPrefix = true;
 };
+
+// Whether `mark` stands at `offset` within the `size` bytes that were read of the file's head.
+bool HasMark(const uint8_t* head, size_t size, size_t offset, std::string_view mark) {
+    return size >= offset + mark.size() && std::memcmp(head + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of the foreign kind the head announces, or null when it is none of them.
+const char* ForeignKindName(const uint8_t* head, size_t size) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (!HasMark(head, size, kind.offset, kind.mark)) continue;
+        if (kind.brand.empty() || HasMark(head, size, kBrandOffset, kind.brand)) return kind.name;
+    }
+    return nullptr;
+}
+
+// The BMP reader's reason, followed by what the file looks like when its head tells.
+std::string RefusalReason(const char* reason, const uint8_t* head, size_t size) {
+    std::string text = reason;
+    if (const char* name = ForeignKindName(head, size)) {
+        text += " (the file looks like ";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
 
 // The rest of the file into `bytes` after the `prefix` already read; false with "out of
 // memory" when the budget cannot hold it.
@@ -101,8 +166,9 @@
     result = {};
     image.Clear();
     const int64_t start = file.GetPosition();
-    uint8_t head[kSniffBytes] = {};
-    const size_t got = file.Read(head, sizeof head);
+    // Only the sniffed bytes for now: ReadPng goes on from just after the signature.
+    uint8_t head[kNameBytes] = {};
+    size_t got = file.Read(head, kSniffBytes);
     result.format = DetectPictureFormat(head, got);
     switch (result.format) {
         case PictureFormat::Png:
@@ -115,9 +181,12 @@
         case PictureFormat::Bmp:
             break;
     }
+    // The BMP reader gets every byte again, so the few more that name a foreign file cost it
+    // nothing.
+    got += file.Read(head + got, sizeof head - got);
     PrefixedFile replay(file, start, head, got);
     if (image.Read(replay)) return true;
-    result.error = image.GetReadError();
+    result.error = RefusalReason(image.GetReadError(), head, got);
     return false;
 }
 
